The crop bar tests check the apply-to-all wording only as a separate text lookup. Nothing ties it to the control that the bar lists, so a bar that ignores its batch count would pass. Check the listed control's help for counts of 0, 1 and 2, with and without the shape menu.

ApplyToAllNamesTheBatch calls CropBars::applyToAllHelp directly with 1, 2 and 0, and compares the strings. It never builds a CropBarValues, so batchCount plays no part in it. The help text that a user gets comes from the item that CropBars::items returns for P::applyToAll, and the test says nothing about that item. The helper could be right while the bar passes it a wrong number.

I want the test to set batchCount, ask for the items and read the help of the apply-to-all item. A fixed index would be fragile, because the shape menu is listed only when offersShape is true and it comes before this control, so the index shifts by one. A small lookup by part avoids that. It suits any control that occurs once, but not P::rule, which repeats. If the part is absent, the lookup should record a failure with a clear message and return an empty item, rather than read past the end of the list.

For the expected value I compare with applyToAllHelp(count) instead of repeating the literals. The three existing expectations already fix those strings for the same counts, so the new check only has to establish that the item and the helper agree. With batchCount at 2, the present lines confirm that the helper gives "Apply to all 2" and never look at the item. The new lines require the item's help to be "Apply to all 2" as well. If the item always said "Apply to all 0", the present test would still pass, while the new one would fail for 1 and 2.

The count of 1 matters most, since its wording, "Apply to the batch", has no number. Running the counts with offersShape both false and true shows that the menu does not affect the text. I leave the item's enabled flag alone, because the rule for it at a count of 0 still has to be checked. CropBarPlan.h describes items as the bar's controls in order and help as the tip and spoken name, so the plan probably satisfies this already and needs no change.

@@ -23,6 +23,17 @@
     for (const CropBarItem& item : CropBars::items(values))
         parts.append(item.part);
     return parts;
+}
+
+// Finds a control by its part, so a test need not know its index. Not meant for rules, which
+// repeat.
+CropBarItem itemOf(const CropBarValues& values, P part)
+{
+    for (const CropBarItem& item : CropBars::items(values))
+        if (item.part == part)
+            return item;
+    ADD_FAILURE() << "the bar does not list part " << int(part);
+    return {};
 }
 
 TEST(CropBarPlan, ItemsRunInOrderAndTheShapeMenuOnlyWhenOffered)
@@ -64,6 +75,16 @@
     EXPECT_EQ(CropBars::applyToAllHelp(1), "Apply to the batch");
     EXPECT_EQ(CropBars::applyToAllHelp(2), "Apply to all 2");
     EXPECT_EQ(CropBars::applyToAllHelp(0), "Apply to all 0");
+    // The listed control has to carry that wording for the bar's own count, wherever the shape
+    // menu moves it.
+    CropBarValues values;
+    for (bool offersShape : {false, true}) {
+        values.offersShape = offersShape;
+        for (int count : {0, 1, 2}) {
+            values.batchCount = count;
+            EXPECT_EQ(itemOf(values, P::applyToAll).help, CropBars::applyToAllHelp(count)) << count;
+        }
+    }
 }
 
 TEST(CropBarPlan, FitFillSwapsGlyphAndHelpWithTheFit)
